When the audio device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays silent until the game is restarted, even if another device is available. The backend should notice the loss and move to the default device. Voices that held a source and are still playing for the game should be heard again from the point the game has reached, as far as the new device has sources for them. Until a device opens, the game must carry on undisturbed and retries must stay infrequent. device_name() should then report the new device.

The backend keeps two views of each voice. clock_ decides whether the voice exists and how far it has got, and sources_ maps its id to an OpenAL source that makes it audible. Today advance moves the clock on and deletes entries of ending_ that are no longer AL_PLAYING. It never asks whether the device behind those sources still exists, so a lost device goes unnoticed.

OpenAL Soft reports this state through ALC_CONNECTED. After a disconnect the old device does not come back by itself, and sources played on it end at once without a sound. start still gets an id from clock_, files a source and calls alSourcePlay, so to the game everything looks normal. The clock hides the failure completely, which is right for the game's logic but leaves the player with silence.

The clock is also what makes a good recovery possible. It knows which voices are still playing, their parameters through applied and their position through offset. The only thing it does not expose is the clip. Outside the clock's private data, that link exists only in the old source, whose AL_BUFFER names a buffer in buffers_, and each entry there holds the ClipRef. So I have to query the old sources while their context is still current, before I open anything else.

There are extensions that reopen a device in place, but they depend on a fairly recent OpenAL Soft, and I don't know which version the program builds against. Building a second device and context uses calls that every version has. The one new requirement is AL/alext.h for the ALC_CONNECTED constant, and the class is already written for OpenAL Soft.

The simplest way to get a second device is open itself, which returns a complete backend or null. I can swap its device, context, name, buffers, sources and ending list with the ones here, and then destroy the temporary backend, which now owns everything that was lost. I leave clock_ out of the swap, so voice ids, offsets and parameters are untouched. This also avoids a second copy of the release order that the destructor already gets right.

That reuse breaks an assumption in the destructor. It stops and deletes sources in whichever context is current, and until now that could only be its own. During a replacement the new context is current, and source numbers probably repeat between devices, so the wrong sources could be deleted. The destructor therefore has to make its own context current first. It ends with no current context, so advance must make the new one current again before it creates sources.

Order matters in the rest of advance too. Buffers belong to a device, so all clips held by the old backend go through buffer_for again while the new context is current and the old map still exists. The backend is declared to keep its buffers as long as it lives, so I prefer this to dropping the clips that are silent at that moment. The comment on buffer_for has to say once per device now. Sources are started last, after the old device has closed, so that the time spent closing it does not let them run ahead of the clock.

start and the recovery need the same sequence: generate a source, attach the buffer, make it listener-relative, apply the parameters and play. I split this into make_source and play. Keeping them separate preserves a detail of start, where the clip is uploaded only after the device has given up a source. play takes a starting offset and sets AL_SEC_OFFSET only when it is above zero, so a voice begun by start gets the same calls as before.

Take a six-second effect that does not loop, at pitch 1, whose device is lost one second in and replaced when the clock stands at four seconds. Under the present lines nothing more of it is heard, although playing stays true to the end. With the new lines the recovery reads an offset of 4, and the new source plays the last two seconds. Had the replacement come after the clock passed six seconds, playing would be false and the voice would get no new source.

For a looping clip of eight seconds, the clock may have covered ten seconds by the time a device opens. I don't want to depend on whether SilentBackend wraps its offset, so I take it modulo the clip's length. Both 10 and an already wrapped 2 give 2, which lies inside the buffer. For a voice that does not loop and is still playing, the offset should be below the length anyway, so the modulo changes nothing.

Opening a device can take longer than a frame, and with no device present it would fail again and again. I limit attempts to one per second of real time, with the first made as soon as the loss is seen. Frame time would be the wrong measure, because the cost is paid in real time. The class has no member for this, and the header stays as it is, so the time lives in the anonymous namespace. That is acceptable because the process has one current context and so only one backend plays at a time.

A failed attempt must leave everything as it was. open returns null, advance returns, and the old sources stay filed, so the next attempt can query them again. Voices started in the meantime should still get a source and buffer on the lost device, and so they are picked up like the rest. This relies on a failed open leaving the old context current, which still has to be checked. A device that cannot answer the ALC_CONNECTED query counts as connected, because the variable starts as ALC_TRUE.

Some voices end up without a source afterwards: those already over on the clock, and those the new device has no room for. That is the situation start already allows, and stop and applied handle a missing entry by returning early or by asking the clock. A voice that never had a source stays unheard as it does today, since no source exists that could name its clip. Callers will notice that device_name() can change during a run and that the frame which replaces the device may take longer.

A test of the loss itself needs a device that can be disconnected, so it will probably be a manual check: unplug the output during looping music and during a long effect, and listen for both to resume at the right place. Automated tests can pin down what must not move, on any machine where open succeeds. A started voice reads back its gain, pitch, loop flag and position through applied, stop removes it, and repeated advance calls on a connected device keep the same device_name(). It is also worth destroying one backend and opening another, because the destructor now changes the current context at its start.

@@ -3,12 +3,18 @@
  * far they are. Each started voice gets its id from the clock and, if the device has one to spare,
  * an OpenAL source filed under that id. Updates go to both sides. A voice that has run out on the
  * clock hands its source to ending_ when stopped, and advance deletes it once the device has
- * finished.
+ * finished. When the device itself goes away, advance opens the default one in its place and starts
+ * the voices that still play on the clock again there, from where the clock has them.
  */
 #include "openal_backend.hpp"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
+
+#include <chrono>
+#include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -22,6 +28,45 @@
     alSourcef(source, AL_PITCH, p.pitch);
     alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     set_position(source, p.position);
+}
+
+// A new source, or 0 when the device has none to spare.
+ALuint make_source() {
+    // Clears any earlier error, so the check below reports on alGenSources alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Sets up a new source and plays it from `offset` seconds into its buffer.
+void play(ALuint source, ALuint buffer, const VoiceParams& params, float offset) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // Makes the source's position count from the listener, matching the listener-space position in
+    // the parameters.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    apply(source, params);
+    if (offset > 0) alSourcef(source, AL_SEC_OFFSET, offset);
+    alSourcePlay(source);
+}
+
+// The answer starts as connected, so a device that cannot be asked is left alone.
+bool connected(ALCdevice* device) {
+    ALCint answer = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &answer);
+    return answer != ALC_FALSE;
+}
+
+// Opening a device can take longer than a frame, so a lost one is replaced at most this often.
+constexpr std::chrono::seconds reopen_interval{1};
+// The process has one current context, so one backend plays at a time and one such time will do.
+std::chrono::steady_clock::time_point next_reopen{};
+
+bool reopen_due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_reopen) return false;
+    next_reopen = now + reopen_interval;
+    return true;
 }
 }  // namespace
 
@@ -52,6 +97,9 @@
 }
 
 OpenAlBackend::~OpenAlBackend() {
+    // The calls below act on the current context, which is not this one while advance replaces a
+    // lost device.
+    if (context_) alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
     // Live and ending sources are released together, and before the buffers, because OpenAL
     // refuses to delete a buffer still attached to a source.
     for (auto& [id, source] : sources_) ending_.push_back(source);
@@ -67,7 +115,7 @@
     if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
-// Uploads a clip once and reuses the buffer for later voices. The stored reference also keeps the
+// Uploads a clip once per device and reuses the buffer later. The stored reference also keeps the
 // clip's address from passing to another clip, which would then find the wrong buffer.
 unsigned OpenAlBackend::buffer_for(const ClipRef& clip) {
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.second;
@@ -84,17 +132,9 @@
     // The voice exists for the game even when the device has no source left for it: it is then
     // not heard, but the game goes on as it would anywhere else.
     const VoiceId id = clock_.start(clip, params);
-    // Clears any earlier error, so the check below reports on alGenSources alone.
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return id;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_for(clip)));
-    // Makes the source's position count from the listener, matching the listener-space position in
-    // the parameters.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    apply(source, params);
-    alSourcePlay(source);
+    const ALuint source = make_source();
+    if (!source) return id;
+    play(source, buffer_for(clip), params, 0);
     sources_[id] = source;
     return id;
 }
@@ -136,6 +176,39 @@
         alDeleteSources(1, &source);
         return true;
     });
+    if (connected(static_cast<ALCdevice*>(device_)) || !reopen_due()) return;
+
+    // Only the old sources know which clip a voice plays, so they are asked while their context is
+    // still current. A voice that is over on the clock has nothing left to play.
+    std::vector<std::pair<VoiceId, ClipRef>> heard;
+    for (auto& [id, source] : sources_) {
+        if (!clock_.playing(id)) continue;
+        ALint attached = 0;
+        alGetSourcei(source, AL_BUFFER, &attached);
+        for (auto& [clip, entry] : buffers_)
+            if (entry.second == static_cast<ALuint>(attached)) heard.emplace_back(id, entry.first);
+    }
+    std::string problem;
+    std::unique_ptr<OpenAlBackend> other = open(problem);
+    if (!other) return;  // the clock carries the voices on until a later try
+    // The new device moves in here; the lost one moves out with all that was made on it.
+    std::swap(device_, other->device_);
+    std::swap(context_, other->context_);
+    device_name_.swap(other->device_name_);
+    buffers_.swap(other->buffers_);
+    sources_.swap(other->sources_);
+    ending_.swap(other->ending_);
+    for (auto& [clip, entry] : other->buffers_) buffer_for(entry.first);
+    // Releasing the lost device leaves no context current.
+    other.reset();
+    alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
+    for (auto& [id, clip] : heard) {
+        const ALuint source = make_source();
+        if (!source) break;
+        // A looping voice may have gone round since; its place in the clip is what counts.
+        play(source, buffer_for(clip), clock_.applied(id), std::fmod(clock_.offset(id), clip->length()));
+        sources_[id] = source;
+    }
 }
 
 // Reads the values back from the device, undoing the z flip of set_position. A voice that got no
